In the main window's row table, the three download slots are written out control by control in both `Frame1` and `Frame4`, and the four settings of `Frame7` are spelled out the same way. Moving one control of a slot means the same change in three places, and a missed one leaves the slots uneven. Describe the layout of a slot in each frame once, and that of a setting once, so that the table gives only what differs between them. The windows must receive exactly the rows they get today: same names, order, places, sizes and opening states.

The slots of the second tab are typed out in full today. `Frame1` has six rows per slot, `Frame4` has seven, and each set appears three times with only the control names and the argument of `slotY` changing. That is 39 rows carrying 13 rows' worth of layout. `slotY` already removes the vertical step between slots, but the left edges, the widths and the offsets inside a slot are still repeated in each copy.

The weakness is one of maintenance, because the numbers are consistent as they stand. If I want the status box `Lan1StaColor` a little lower, I have to change `slotY(1) + 60`, `slotY(2) + 60` and `slotY(3) + 60` together. If I forget one, the table still compiles, and the window shows one slot out of line with the other two.

`Frame7` has the same shape on a smaller scale. Its four settings are each a label and a drop-down list, with the lists at 450, 990, 1530 and 2070 and the labels 30 twips lower. The step of 540 is not written anywhere, so a reader has to subtract to find it. The fourth setting is hidden, and that is expressed separately on its label and on its list.

The offsets inside a slot follow a simple rule. The upper line puts a label at +120 and its display box at +105. The lower line puts them at +720 and +705, which is the same pair moved down by 600. The `Clear1` button sits at +600 and `Operation1` at +705, so they fit the rule too. In both frames the display box starts exactly where the label ends: 1560 + 840 = 2400 in `Frame1`, and 120 + 1080 = 1200 in `Frame4`.

I therefore want one function for a label with its box, one function per frame for a whole slot, and one for a `Frame7` setting. Each returns a fixed-size `std::array` of `ControlRow`. The control names stay in the table as literals, so searching for `Lan2Ver` still leads to the line for slot 2 of `Frame4`.

I considered generating the names from the slot number, and I reject it. `Select1` to `Select3` would work, but the labels of `Frame1` run from `Label15` to `Label17` for the upper line and from `Label1` to `Label3` for the lower one, and the boxes run from `Text1` to `Text3` and from `Text4` to `Text6`. Besides, `name` is a `std::string_view`, so a composed name would need static storage of its own. Passing literals avoids both problems.

A braced `std::array` initializer cannot take a group of rows where it expects a single row, so the table needs a way to accept both. `table` does that: it adds up the row counts of its arguments at compile time, creates an array of that size and copies the arguments into it from left to right. The alternative is to split `kForm1Rows` into several arrays and join those, but then the window no longer reads from top to bottom in one place. `table` also serves inside the slot functions, where a pair of rows has to sit next to single rows.

Order matters here. `FormDescription` requires parents before their children, and the Qt and Win32 windows build their controls from these rows, so a changed order could probably alter the tab order as well. Each slot function lists its rows in today's sequence: in `Frame1` select, clear, upper label, upper box, lower label, lower box; in `Frame4` the two pairs first, then the status label, the colour box and the check box. The frame rows themselves stay ahead of the slots.

Slot 2 of `Frame4` serves as a worked example. `slotY(2)` is 480 + 1440 = 1920. Today `Lan2Code` is placed at left 1200, top 1920 + 105 = 2025, and `Operation2` at left 3060, top 1920 + 705 = 2625. With the new code the upper line starts at 1920 and the lower line at 2520. The box then lands at left 120 + 1080 = 1200, top 2025, and the check box at left 3060, top 2520 + 105 = 2625. Both results are identical to today's, and the check box still goes through `off`.

For `Frame7` the fourth setting is the interesting one. Today `Label7` is at top 2100 and `Combo5` at top 2070, each wrapped in `hidden`. The new function computes 450 + 3 * 540 = 2070 for the list and 2100 for the label. An overload of `hidden` for a group then clears `visible` on both rows, so the setting is hidden as a unit and nobody can hide the list while leaving its label behind.

The buttons under the slots, `ResetKey`, `Setbtn` and `ReadCur` in `Frame1` and `PortOpenbtn`, `PortClose` and `CompareBtn` in `Frame4`, all carry a literal 4800. That is exactly where the next slot would begin: 480 + 3 * 1440 = 4800. I name that position and derive it from the slot count, so a change to the slot step moves the buttons along with the slots instead of leaving them to overlap. The frame heights remain literals, and anyone who changes the step still has to check those.

Everything stays `constexpr`, so no work moves to program start. The result is again a `std::array` of `ControlRow`, and the conversion to the `std::span` in `FormDescription` is unaffected. `ControlRow` has a `kind` without a default initializer, but the value-initialized array gives it a defined value before the copy. The one new header needed is `<cstddef>` for `std::size_t`. One syntactic detail is that the table becomes a function call, so its last argument, `Downloadbtn`, must not have a trailing comma.

Callers need no change. The windows loop over `Form1Form().rows` or hand the description to their form builder, and others look rows up by name with `findRow`. They get the same names with the same values. `Form1Form` keeps its signature, and the other three forms do not pass through the new functions.

A test should pin down the values rather than the helpers. It would compare the names of `Form1Form().rows` with the expected sequence, then check one control of each kind in all three slots for its place, size and `enabled` flag. `Lan2Code` at 1200, 2025 and `Operation2` at 3060, 2625 are good samples. It should also check that `Label7` and `Combo5` are both invisible while `Label6` and `Combo4` are visible, and that the six buttons below the slots have a top of 4800.

@@ -1,12 +1,17 @@
 #include "forms/tabsend/TabsendForms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabsend::forms {
 
 namespace {
 
 using K = ControlKind;
+
+// Rows that belong together, such as a label and its box.
+template <std::size_t N>
+using RowGroup = std::array<ControlRow, N>;
 
 constexpr ControlRow row(std::string_view name, ControlKind kind, std::string_view parent, int left,
                          int top, int width, int height) {
@@ -28,6 +33,11 @@
     r.visible = false;
     return r;
 }
+template <std::size_t N>
+constexpr RowGroup<N> hidden(RowGroup<N> group) {
+    for (ControlRow& r : group) r = hidden(r);
+    return group;
+}
 constexpr ControlRow ticked(ControlRow r) {
     r.checked = true;
     return r;
@@ -60,16 +70,99 @@
     return row(name, K::DropList, parent, left, top, width, 315);
 }
 
-// Slot n's rows lie 1440 twips below slot n-1's.
+// How many rows a part of a table stands for: one for a single row, N for a group.
+template <typename Part>
+constexpr std::size_t kRowCount = 1;
+template <std::size_t N>
+constexpr std::size_t kRowCount<RowGroup<N>> = N;
+
+// Writes a part of a table to `at` and returns the place after it.
+constexpr ControlRow* put(ControlRow* at, const ControlRow& r) {
+    *at = r;
+    return at + 1;
+}
+template <std::size_t N>
+constexpr ControlRow* put(ControlRow* at, const RowGroup<N>& group) {
+    for (const ControlRow& r : group) at = put(at, r);
+    return at;
+}
+
+// One table made of single rows and groups of rows, in the order given.
+template <typename... Parts>
+constexpr auto table(const Parts&... parts) {
+    RowGroup<(kRowCount<Parts> + ...)> all{};
+    ControlRow* at = all.data();
+    ((at = put(at, parts)), ...);
+    return all;
+}
+
+// Setting n of Frame7: its label and its list. The lists lie 540 twips apart.
+constexpr RowGroup<2> setting(int n, std::string_view labelName, std::string_view listName) {
+    const int y = 450 + (n - 1) * 540;
+    return table(label(labelName, "Frame7", 360, y + 30, 4200),
+                 dropList(listName, "Frame7", 4800, y, 1800));
+}
+
+// Slot n's rows lie 1440 twips below slot n-1's. A slot has two lines, the lower one 600
+// twips below the upper one.
+constexpr int kSlotCount = 3;
+constexpr int kSlotLine = 600;
 constexpr int slotY(int n) {
     return 480 + (n - 1) * 1440;
+}
+// The buttons below the slots lie where the next slot would start.
+constexpr int kSlotButtonsY = slotY(kSlotCount + 1);
+
+// A label and the display box that starts where the label ends, on the slot line at `top`.
+constexpr RowGroup<2> slotField(std::string_view labelName, std::string_view boxName,
+                                std::string_view parent, int left, int top, int labelWidth) {
+    return table(label(labelName, parent, left, top + 120, labelWidth),
+                 display(boxName, parent, left + labelWidth, top + 105));
+}
+
+// The names of one slot's controls in Frame1, in the order of their rows.
+struct Frame1SlotNames {
+    std::string_view select;
+    std::string_view clear;
+    std::string_view upperLabel;
+    std::string_view upperBox;
+    std::string_view lowerLabel;
+    std::string_view lowerBox;
+};
+constexpr RowGroup<6> frame1Slot(int n, const Frame1SlotNames& names) {
+    const int upper = slotY(n);
+    const int lower = upper + kSlotLine;
+    return table(button(names.select, "Frame1", 120, upper, 1215),
+                 off(button(names.clear, "Frame1", 120, lower, 1215)),
+                 slotField(names.upperLabel, names.upperBox, "Frame1", 1560, upper, 840),
+                 slotField(names.lowerLabel, names.lowerBox, "Frame1", 1560, lower, 840));
+}
+
+// The names of one slot's controls in Frame4, in the order of their rows.
+struct Frame4SlotNames {
+    std::string_view upperLabel;
+    std::string_view upperBox;
+    std::string_view lowerLabel;
+    std::string_view lowerBox;
+    std::string_view statusLabel;
+    std::string_view status;
+    std::string_view operation;
+};
+constexpr RowGroup<7> frame4Slot(int n, const Frame4SlotNames& names) {
+    const int upper = slotY(n);
+    const int lower = upper + kSlotLine;
+    return table(slotField(names.upperLabel, names.upperBox, "Frame4", 120, upper, 1080),
+                 slotField(names.lowerLabel, names.lowerBox, "Frame4", 120, lower, 1080),
+                 label(names.statusLabel, "Frame4", 3060, upper + 120, 960),
+                 row(names.status, K::ColourBox, "Frame4", 4080, upper + 60, 1215, 375),
+                 off(row(names.operation, K::CheckBox, "Frame4", 3060, lower + 105, 2340, 300)));
 }
 
 // The main window's client area; the title bar makes up the rest of its 7950 twips.
 constexpr int kForm1Width = 10800;
 constexpr int kForm1Height = 7560;
 
-constexpr std::array kForm1Rows{
+constexpr auto kForm1Rows = table(
     row("SSTab1", K::TabControl, "", 60, 60, kForm1Width - 120, kForm1Height - 120),
     text(row("SSTab1_Tab0", K::TabPage, "SSTab1", 0, 0, 0, 0), "COM Configuration"),
     text(row("SSTab1_Tab1", K::TabPage, "SSTab1", 0, 0, 0, 0), "Select and download"),
@@ -87,69 +180,35 @@
     row("SetModeOpt_1", K::Option, "Frame10", 2520, 840, 300, 255),
     label("Label9", "Frame10", 2880, 840, 1800),
     row("Frame7", K::Frame, "SSTab1_Tab0", 120, 2340, 10320, 2640),
-    label("Label14", "Frame7", 360, 480, 4200),
-    dropList("Combo2", "Frame7", 4800, 450, 1800),
-    label("Label5", "Frame7", 360, 1020, 4200),
-    dropList("Combo3", "Frame7", 4800, 990, 1800),
-    label("Label6", "Frame7", 360, 1560, 4200),
-    dropList("Combo4", "Frame7", 4800, 1530, 1800),
-    hidden(label("Label7", "Frame7", 360, 2100, 4200)),
-    hidden(dropList("Combo5", "Frame7", 4800, 2070, 1800)),
+    setting(1, "Label14", "Combo2"),
+    setting(2, "Label5", "Combo3"),
+    setting(3, "Label6", "Combo4"),
+    hidden(setting(4, "Label7", "Combo5")),
 
     // ---- Tab 1, "Select and download": the "PC" frame ----
     // Frame1 starts at the top of the page (the page begins below the tab strip) and is
     // 120 twips wider than the original 4575, so ReadCur fits "Wiederherstellen".
     row("Frame1", K::Frame, "SSTab1_Tab1", 120, 60, 4695, 5415),
-    button("Select1", "Frame1", 120, slotY(1), 1215),
-    off(button("Clear1", "Frame1", 120, slotY(1) + 600, 1215)),
-    label("Label15", "Frame1", 1560, slotY(1) + 120, 840),
-    display("Text1", "Frame1", 2400, slotY(1) + 105),
-    label("Label1", "Frame1", 1560, slotY(1) + 720, 840),
-    display("Text4", "Frame1", 2400, slotY(1) + 705),
-    button("Select2", "Frame1", 120, slotY(2), 1215),
-    off(button("Clear2", "Frame1", 120, slotY(2) + 600, 1215)),
-    label("Label16", "Frame1", 1560, slotY(2) + 120, 840),
-    display("Text2", "Frame1", 2400, slotY(2) + 105),
-    label("Label2", "Frame1", 1560, slotY(2) + 720, 840),
-    display("Text5", "Frame1", 2400, slotY(2) + 705),
-    button("Select3", "Frame1", 120, slotY(3), 1215),
-    off(button("Clear3", "Frame1", 120, slotY(3) + 600, 1215)),
-    label("Label17", "Frame1", 1560, slotY(3) + 120, 840),
-    display("Text3", "Frame1", 2400, slotY(3) + 105),
-    label("Label3", "Frame1", 1560, slotY(3) + 720, 840),
-    display("Text6", "Frame1", 2400, slotY(3) + 705),
-    button("ResetKey", "Frame1", 120, 4800, 1335),
+    frame1Slot(1, {"Select1", "Clear1", "Label15", "Text1", "Label1", "Text4"}),
+    frame1Slot(2, {"Select2", "Clear2", "Label16", "Text2", "Label2", "Text5"}),
+    frame1Slot(3, {"Select3", "Clear3", "Label17", "Text3", "Label3", "Text6"}),
+    button("ResetKey", "Frame1", 120, kSlotButtonsY, 1335),
     // Setbtn 1335 wide instead of 1455, and ReadCur from x 3000 and 1575 wide instead of
     // x 3120 and 1335: "Wiederherstellen" does not fit the original Restore button.
-    button("Setbtn", "Frame1", 1560, 4800, 1335),
-    off(button("ReadCur", "Frame1", 3000, 4800, 1575)),
+    button("Setbtn", "Frame1", 1560, kSlotButtonsY, 1335),
+    off(button("ReadCur", "Frame1", 3000, kSlotButtonsY, 1575)),
 
     // ---- Tab 1: the "DEXIO" frame ----
     row("Frame4", K::Frame, "SSTab1_Tab1", 4935, 60, 5505, 5415),
-    label("LanCurLanCode1", "Frame4", 120, slotY(1) + 120, 1080),
-    display("Lan1Code", "Frame4", 1200, slotY(1) + 105),
-    label("LanCurVer1", "Frame4", 120, slotY(1) + 720, 1080),
-    display("Lan1Ver", "Frame4", 1200, slotY(1) + 705),
-    label("Label20", "Frame4", 3060, slotY(1) + 120, 960),
-    row("Lan1StaColor", K::ColourBox, "Frame4", 4080, slotY(1) + 60, 1215, 375),
-    off(row("Operation1", K::CheckBox, "Frame4", 3060, slotY(1) + 705, 2340, 300)),
-    label("LanCurLanCode2", "Frame4", 120, slotY(2) + 120, 1080),
-    display("Lan2Code", "Frame4", 1200, slotY(2) + 105),
-    label("LanCurVer2", "Frame4", 120, slotY(2) + 720, 1080),
-    display("Lan2Ver", "Frame4", 1200, slotY(2) + 705),
-    label("Label21", "Frame4", 3060, slotY(2) + 120, 960),
-    row("Lan2StaColor", K::ColourBox, "Frame4", 4080, slotY(2) + 60, 1215, 375),
-    off(row("Operation2", K::CheckBox, "Frame4", 3060, slotY(2) + 705, 2340, 300)),
-    label("LanCurLanCode3", "Frame4", 120, slotY(3) + 120, 1080),
-    display("Lan3Code", "Frame4", 1200, slotY(3) + 105),
-    label("LanCurVer3", "Frame4", 120, slotY(3) + 720, 1080),
-    display("Lan3Ver", "Frame4", 1200, slotY(3) + 705),
-    label("Label22", "Frame4", 3060, slotY(3) + 120, 960),
-    row("Lan3StaColor", K::ColourBox, "Frame4", 4080, slotY(3) + 60, 1215, 375),
-    off(row("Operation3", K::CheckBox, "Frame4", 3060, slotY(3) + 705, 2340, 300)),
-    button("PortOpenbtn", "Frame4", 120, 4800, 1695),
-    off(button("PortClose", "Frame4", 1920, 4800, 1695)),
-    off(button("CompareBtn", "Frame4", 3720, 4800, 1695)),
+    frame4Slot(1, {"LanCurLanCode1", "Lan1Code", "LanCurVer1", "Lan1Ver", "Label20",
+                   "Lan1StaColor", "Operation1"}),
+    frame4Slot(2, {"LanCurLanCode2", "Lan2Code", "LanCurVer2", "Lan2Ver", "Label21",
+                   "Lan2StaColor", "Operation2"}),
+    frame4Slot(3, {"LanCurLanCode3", "Lan3Code", "LanCurVer3", "Lan3Ver", "Label22",
+                   "Lan3StaColor", "Operation3"}),
+    button("PortOpenbtn", "Frame4", 120, kSlotButtonsY, 1695),
+    off(button("PortClose", "Frame4", 1920, kSlotButtonsY, 1695)),
+    off(button("CompareBtn", "Frame4", 3720, kSlotButtonsY, 1695)),
 
     // ---- Tab 1: the download, under a thin blue strip ----
     // Frame8 has neither caption nor border: a plain box holding the rest.
@@ -161,8 +220,7 @@
     label("Label19", "Frame8", 120, 810, 2760),
     row("Picture1", K::Picture, "Frame8", 2940, 750, 5460, 375),
     row("ProgressBar1", K::ProgressBar, "Picture1", 0, 0, 5460, 375),
-    off(button("Downloadbtn", "Frame8", 8580, 420, 1620, 555)),
-};
+    off(button("Downloadbtn", "Frame8", 8580, 420, 1620, 555)));
 
 constexpr std::array kForm0Rows{
     text(row("Frame1", K::Frame, "", 120, 60, 3375, 1080), "View Setting"),
